The restore tests say too little about input that a pass can only partly use. Please cover these cases: a saved record whose window has been closed, a window opened after the save, a saved frame that is not finite, a display with no visible height, access granted again after a refused pass, and a window that closes or vanishes around the second automatic pass. In each case the tests should pin the exact counts, and where other windows can still be restored, show that they are. Otherwise one bad record could spoil a whole restore unnoticed.

A restore pass works on pairs of a live and a saved window, and its result is four numbers: moved, in place, skipped and failed. The inputs to those pairs are not always good. A record can outlive its window, a window can be newer than the layout, a frame can hold a value that is no position at all, and a display can report no usable area. I want the tests to say what happens to the affected window and, just as much, what happens to the other windows.

The check on displays without room shows the gap most clearly. It gives the pass a laptop whose visible frame is blank and then an empty display list, and it expects `counts(0, 0, 3, 0)` both times. The blank frame has zero width, so a fitting rule that looked at width alone would satisfy it. A visible frame of `{0, 25, 1440, 0}` is just as useless, and nothing there exercises it. I add that frame, and then the same laptop together with a studio display that also has no height. Both should again give three skipped pairs, and the existing check that no move was logged then covers these passes too.

The next case is a saved frame that is not finite. The planner's contract is that fitting yields nothing for such a frame and that frames which fit no display are skipped. I want that to hold for the one broken record only. So I break Notes and leave Report and Home intact, with Home pushed off its frame before each round. The expected tally is `counts(1, 1, 1, 0)`: Home moved, Report in place, Notes skipped.

Take a saved Notes frame whose x is not a number, while the live window sits at `{40, 60, 800, 600}`. If the comparison with the live frame ran without a finiteness check, the pass would ask for a move to a meaningless position and the tally would be `counts(2, 1, 0, 0)`. With the check in place, Notes keeps `{40, 60, 800, 600}` and the only logged move is Home's. I put a bad value into each of the four fields in turn, because a check that forgot the height would pass a test that only broke x.

I hand the broken layout to `restore` directly and do not file it in the store. The store writes a JSON file, and how a non-finite number comes through that is a separate question which this test should not depend on. Each round takes a fresh copy of the good layout, so one broken field never carries over to the next. The values come from `std::numeric_limits`, which is why `<limits>` is included.

Windows without a counterpart need a small amount of care. I close Notes, so its record has no window, and open Draft, so a window has no record. Draft has to belong to the browser and not to the editor. In the editor it would be the second window, at the same index as the saved Notes, and the matcher could reasonably pair the two. In the browser the only record is Home's, and Home still has its exact title, so nothing is left for Draft.

After `unplugStudio` and `plugStudio`, that setup leaves Home to move and Report in place, so the result is `counts(1, 1, 0, 0)`. The sum is two although three records and three open windows exist, which is the point: a record or a window without a partner is not a failure and not a skip. The test also checks that Draft keeps its frame and that a single move was logged.

The test for missing access stops once the refused pass has returned zero counts, recorded no restore, adopted the laptop set and notified once. It does not say that the refusal is temporary. The window system's contract is that trust is asked afresh before every pass, so granting it and restoring again should do the full work. I extend that test instead of writing another, because the interesting state is precisely the one the refused pass leaves behind.

The numbers there follow from the fixture. The layout was saved with the studio frames, and now the laptop's visible frame `{0, 25, 1440, 875}` is all there is. Notes at `{1600, 200, 800, 600}` is shifted to x = 1440 - 800 = 640. Home at `{2000, 300, 1000, 700}` goes to x = 440, and since its bottom edge would be at 1000 it also moves up to y = 200. Report already fits, so the result is `counts(2, 1, 0, 0)`, and this time the restore is recorded.

The last gap is in the automatic restore. The combined tally adds up the moves of both passes and probably takes the other three numbers from the second pass, which agrees with the `counts(4, 3, 0, 0)` expected from three moves, then one more move and three windows in place. What deserves pinning is the failed count. The first pass ends with `counts(2, 1, 0, 1)` because Draft refuses its move.

If Draft is closed half a second later, the second pass finds three windows in place and no pair for Draft. The failure should go away, giving `counts(2, 3, 0, 0)` stamped at 3.5 seconds with no further move logged. If Draft instead vanishes when the second move reaches it, that pass did have a pair and lost it, so the result is `counts(2, 3, 0, 1)`. The two cases sit next to each other because both end with Draft gone, yet only one of them is a failure.

I considered testing the planner on its own for the frame and display cases, since that is where the fitting lives. Going through the controller is better here, because these checks are about the counts a caller receives and the moves that reach the window system. I also leave out frames with negative sides: whether they are normalised or rejected is a separate decision, and I would rather not fix it by accident. Production behaviour is untouched, and the existing expectations all stay as they are.

@@ -7,6 +7,8 @@
  * to do; they check how the two passes combine and what cancels the second one.
  */
 #include "tests/engine/LayoutControllerHarness.h"
+
+#include <limits>
 
 namespace plimsett::testing {
 namespace {
@@ -55,6 +57,24 @@
     // Everything is in place now: a second restore moves nothing.
     EXPECT_EQ(restoreNow(), counts(0, 3, 0, 0));
     EXPECT_EQ(windows->moves().size(), 2u);
+}
+
+TEST_F(LayoutControllerRestoreTest, WindowsWithoutACounterpartAreNeitherMovedNorCounted) {
+    saveCurrentWindows(bothDisplays());
+    makeController();
+    unplugStudio();
+    plugStudio();
+    // The saved Notes record loses its window. Draft is newer than the layout; it opens in the
+    // browser, whose only record is Home's, so that it cannot stand in for Notes.
+    windows->close(notes);
+    const Rect draftFrame{500, 100, 500, 400};
+    const auto draft = windows->addWindow(browser, "Draft", draftFrame);
+
+    // Home moved and Report in place are the only pairs.
+    EXPECT_EQ(restoreNow(), counts(1, 1, 0, 0));
+    EXPECT_EQ(windows->frame(home), homeFrame);
+    EXPECT_EQ(windows->frame(draft), draftFrame);
+    EXPECT_EQ(windows->moves().size(), 1u);
 }
 
 TEST_F(LayoutControllerRestoreTest, AWindowOnAnotherWorkspaceIsMovedThereAndOneWithoutIsLeft) {
@@ -161,6 +181,12 @@
     const SavedLayout layout = *layoutOf(bothDisplays());
     EXPECT_EQ(restore(layout, {blank}), counts(0, 0, 3, 0));
     EXPECT_EQ(restore(layout, {}), counts(0, 0, 3, 0));
+    // Full width without any height holds no window either, on one display or on both.
+    blank.visibleFrame = Rect{0, 25, 1440, 0};
+    DisplayInfo flatStudio = studio();
+    flatStudio.visibleFrame = Rect{1440, 25, 2560, 0};
+    EXPECT_EQ(restore(layout, {blank}), counts(0, 0, 3, 0));
+    EXPECT_EQ(restore(layout, {blank, flatStudio}), counts(0, 0, 3, 0));
     EXPECT_TRUE(windows->moves().empty());
 }
 
@@ -182,6 +208,37 @@
     EXPECT_EQ(windows->frame(home), (Rect{300, 80, 1000, 700}));
     EXPECT_FALSE(windows->isOpen(report));
     EXPECT_EQ(controller->lastRestore()->result, counts(1, 0, 0, 2));
+}
+
+TEST_F(LayoutControllerRestoreTest, ASavedFrameThatIsNotFiniteSkipsItsOwnWindowOnly) {
+    saveCurrentWindows(bothDisplays());
+    makeController();
+    unplugStudio();
+    plugStudio();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // One bad value in each field of the saved Notes frame in turn.
+    const Rect broken[] = {{notANumber, 200, 800, 600},
+                           {1600, -infinity, 800, 600},
+                           {1600, 200, infinity, 600},
+                           {1600, 200, 800, notANumber}};
+    for (const Rect& frame : broken) {
+        SCOPED_TRACE(&frame - broken);
+        // The layout in the store stays good; only this copy is broken.
+        SavedLayout layout = *layoutOf(bothDisplays());
+        for (SavedWindow& w : layout.windows) {
+            if (w.title == "Notes") {
+                w.frame = frame;
+            }
+        }
+        windows->clearMoves();
+        windows->setFrame(home, Rect{300, 80, 1000, 700});
+        // Home moved, Report in place, Notes skipped where unplugStudio put it.
+        EXPECT_EQ(restore(layout, {laptop(), studio()}), counts(1, 1, 1, 0));
+        EXPECT_EQ(windows->frame(home), homeFrame);
+        EXPECT_EQ(windows->frame(notes), (Rect{40, 60, 800, 600}));
+        EXPECT_EQ(windows->moves().size(), 1u);
+    }
 }
 
 TEST_F(LayoutControllerRestoreTest, ExcludedApplicationsAreNeitherMovedNorCounted) {
@@ -224,6 +281,14 @@
     EXPECT_FALSE(controller->lastRestore());
     EXPECT_EQ(controller->currentSet(), laptopOnly());
     EXPECT_EQ(changes, 1);
+
+    // Trust is asked afresh for every pass: once granted, Notes and Home are fitted onto the
+    // laptop and Report is in place.
+    windows->setTrusted(true);
+    EXPECT_EQ(restoreNow(), counts(2, 1, 0, 0));
+    EXPECT_EQ(windows->frame(notes), (Rect{640, 200, 800, 600}));
+    EXPECT_EQ(windows->frame(home), (Rect{440, 200, 1000, 700}));
+    EXPECT_TRUE(controller->lastRestore());
 }
 
 TEST_F(LayoutControllerRestoreTest, RestoreNowWithoutALayoutReturnsNothingButAdoptsAndNotifies) {
@@ -333,6 +398,27 @@
     EXPECT_EQ(controller->lastRestore()->result, counts(4, 3, 0, 0));
 }
 
+TEST_F(LayoutControllerAutoRestoreTest, AWindowClosedBeforeTheSecondPassIsNoLongerFailed) {
+    const std::size_t moves = windows->moves().size();
+    scheduler->advance(0.5);
+    windows->close(draft);
+    scheduler->advance(0.5);
+    // The first pass moved two; the second finds three in place and no pair for Draft.
+    ASSERT_TRUE(controller->lastRestore());
+    EXPECT_EQ(controller->lastRestore()->result, counts(2, 3, 0, 0));
+    EXPECT_EQ(controller->lastRestore()->date, at(3.5));
+    EXPECT_EQ(windows->moves().size(), moves);
+}
+
+TEST_F(LayoutControllerAutoRestoreTest, AWindowThatVanishesInTheSecondPassStaysFailed) {
+    windows->setMoveResponse(draft, MoveResponse::vanish);
+    scheduler->advance(1);
+    // Draft was still open when the second pass paired it, so losing it is a failure.
+    ASSERT_TRUE(controller->lastRestore());
+    EXPECT_EQ(controller->lastRestore()->result, counts(2, 3, 0, 1));
+    EXPECT_FALSE(windows->isOpen(draft));
+}
+
 TEST_F(LayoutControllerAutoRestoreTest, ANewChangeWithinTheSecondCancelsTheSecondPass) {
     const std::function<void(LayoutController&)> triggers[] = {
         [](LayoutController& c) { c.displaysWillChange(); },
